The upgrade goes by the data file's version alone. The index and BLOB files name a version in their own headers, but nothing compares it. If a table's files do not belong together, for example because its BLOB file is already in version 5 form, the headers can be misread and still accepted, and BLOB references are then lost. An index header whose version implies the other layout than the table's should be reported as corrupt. So should a BLOB header that names a next block and a version after 4. Index headers naming version 0 or sharing the table's layout must still be accepted.

The data file's version is the only one that decides how an old table is read. ReadOldDataHeader picks the definition size from header.Version, and ReadOldIndexHeader picks the index layout from the version its caller passes in. The index and BLOB files have a version byte of their own at offset 8, but neither ReadOldIndexHeader nor ReadOldBlobHeader looks at it. As long as the three files belong together this does no harm. When they do not, for instance after files of different ages were copied into one directory, the headers are decoded under a wrong assumption.

The BLOB case is the more damaging one. In versions 0 to 4 the pointers are byte offsets, while version 5 stores block numbers in the same places. Take a version 5 BLOB header with 512-byte blocks and 1023 blocks, whose next block is therefore 1024. The present code reads 1024 as an offset. It is not below kBlobHeaderSize, and (1024 - 512) is divisible by 512, so the test passes. By the formula in the comment there, the file has (1024 - 512) / 512 = 1 block.

From then on the geometry describes one block instead of 1023. A reference in an old record to offset 512 still gives block 1, but a reference to offset 1024 would be block 2, which that geometry probably rejects. The record then loses its BLOB value, although the upgrade has accepted the header. With the new check the same header gives VTDB_HEADERCORRUPT, because its stored version 5 is above kLastOldTableVersion. The upgrade passes the result of ReadOldBlobHeader to its Check function, so it probably stops there.

Small version 5 files already fail today, but only by luck. With three blocks the next block is 4, which is below 512, so the existing comparison refuses it. Whether a version 5 file is caught today thus depends on how many blocks it has. The stored version gives a dependable answer for every count, so I test it before the number is interpreted as an offset.

The index case comes from the two header layouts. The older one has 76-byte definitions inside a 2560-byte header, while versions 3 and 4 use kIndexHeaderSize and a longer definition. Suppose that the table is version 2 and the index header names version 4, in a buffer of 4096 bytes. Today current is false, the buffer exceeds 2560 bytes, and the function goes on to read the secondary count and then the definitions at the wrong spacing. After the change the stored 4 and the table's 2 imply different layouts, so the answer is VTDB_HEADERCORRUPT before the secondary count is read. A version 4 table with an index header that names version 2 is refused in the same way.

I considered requiring the index version to equal the table's version, but that is stricter than the decoding needs. Versions 3, 4 and 5 share the index header layout, and versions 0 to 2 share the older one. A version 4 table whose index header says 3 or 5 can therefore be decoded correctly, and it is accepted today. Comparing only the layouts keeps those tables upgradable and refuses just the headers that would be decoded wrongly.

Version 0 needs a decision of its own. It is a valid old version, but it is also what a header holds if nobody ever wrote the byte. Refusing it for a version 3 or 4 table could turn away an index header that is otherwise sound, so I let 0 pass with any table. For the BLOB header no such exception is needed, since 0 is not above 4 and its pointers count as offsets anyway.

The place of the BLOB check matters too. I put it after the early return for a next block of 0, so a header that names no block is still accepted whatever its version byte says. There is no pointer in that field to misread. The index check has to follow the size test, because that test ensures that the version byte lies within the buffer.

The rule that version 3 starts the current layout now stands twice as a literal 3. With a third use for the stored index version, I want one small function to state it, and both readers call it. The definition size and the value of current come out as before. For the error I stay with VTDB_HEADERCORRUPT, which both readers already return for a header they cannot trust.

Tests should pin down the 1023-block header with version 5 as refused, and the same bytes with version 4 as accepted. For the index they should cover stored 4 with table 2, stored 2 with table 4, and the accepted pairs 3 with 4, 5 with 4 and 0 with 4. The fuzz target passes byte 8 of its data as the table version, so both versions are always equal there and it still gets past this check. One point remains to be confirmed for encrypted tables: the index bytes must be unscrambled before ReadOldIndexHeader runs, which is probably so because it also reads the counts from them.

@@ -6,6 +6,8 @@
  * ReadOldBlobHeader yields the geometry through which byte offsets in records and blocks become
  * block numbers. ReadOldIndexHeader needs the new field definitions, because it computes key sizes
  * from them.
+ * The index and the BLOB file name a version in their own headers. Their readers compare it with
+ * what they are about to assume, so that a file of another form is refused and not misread.
  */
 #include "tables/cursor/old_table_format.h"
 
@@ -54,6 +56,8 @@
 constexpr size_t kOldDefaultValue = 194;
 
 // Index headers.
+// The version the index file names for itself, at the same place in both layouts.
+constexpr size_t kIndexVersionByte = 8;
 constexpr size_t kIndexSecondaryCount = 13;
 // The primary and 30 secondary definitions of 76 bytes end at 14 + 31 x 76 = 2370, within the 2560
 // bytes of the old header.
@@ -75,6 +79,27 @@
 constexpr size_t kBlobNextBlock = 13;
 constexpr size_t kBlockPrevious = 0;
 constexpr size_t kBlockNext = 4;
+
+// Whether `version` lays out its field definitions and its index header as version 5 does.
+// Versions 0 to 2 have the shorter forms of both.
+bool HasCurrentLayout(uint8_t version) {
+  return version >= 3;
+}
+
+// Whether an index header that names version `stored` can be decoded as the header of a table of
+// `tableVersion`. Only the layout counts, not the exact number: 3 goes with 4, and 1 goes with 2,
+// but 4 does not go with 2.
+bool IndexVersionFits(uint8_t stored, uint8_t tableVersion) {
+  // 0 is also what a header holds whose version was never written, so it contradicts no table.
+  if (stored == 0) return true;
+  return HasCurrentLayout(stored) == HasCurrentLayout(tableVersion);
+}
+
+// Whether a BLOB file that names version `stored` points to its blocks by byte offsets. Later
+// versions store block numbers in the same places.
+bool HasOffsetPointers(uint8_t stored) {
+  return stored <= kLastOldTableVersion;
+}
 
 // The old offset is handed out separately because field.Offset is later set to the place in the
 // new record. The physical size is not known yet; ReadOldFieldDefinitions computes it.
@@ -154,7 +179,7 @@
   if (blockSize < kMinBlobBlockSize || blockSize > kMaxBlobBlockSize) return VTDB_HEADERCORRUPT;
   layout.blobBlockSize = static_cast<uint16_t>(blockSize);
   if (header.FieldCount > kMaxFieldCount || header.BlobFieldCount > kMaxBlobFields) return VTDB_HEADERCORRUPT;
-  layout.definitionSize = header.Version >= 3 ? kFieldDefinitionSize : kOldFieldDefinitionSize;
+  layout.definitionSize = HasCurrentLayout(header.Version) ? kFieldDefinitionSize : kOldFieldDefinitionSize;
   // Tested before the caller fetches the definitions, so their bytes are known to lie within the
   // file.
   if (layout.DefinitionsEnd() > fileSize) return VTDB_HEADERCORRUPT;
@@ -279,10 +304,13 @@
 TErrorCode ReadOldIndexHeader(const uint8_t* bytes, size_t size, uint8_t version,
                               const std::vector<TFieldDefinition>& fields, TOldIndexHeader& header) {
   header = TOldIndexHeader{};
-  const bool current = version >= 3;
+  const bool current = HasCurrentLayout(version);
   // This one test covers the fixed offsets read below, together with the limit on the secondary
   // count.
   if (size < (current ? kIndexHeaderSize : kOldIndexHeaderSize)) return VTDB_HEADERCORRUPT;
+  // `version` is the data file's. An index file of the other layout has its definitions at other
+  // places, and reading them here would give wrong names and key fields without any error.
+  if (!IndexVersionFits(bytes[kIndexVersionByte], version)) return VTDB_HEADERCORRUPT;
   header.secondaryCount = bytes[kIndexSecondaryCount];
   if (header.secondaryCount > kMaxSecondaryIndexes) return VTDB_HEADERCORRUPT;
   // Slot 0 is the primary, so the list holds at least one definition once the loop is done.
@@ -330,6 +358,9 @@
   const uint32_t next = ReadLittleEndian32(header + kBlobNextBlock);
   // A file that never held a block may name none.
   if (next == 0) return VTDB_NONE;
+  // Must come before `next` is taken for an offset: in a version-5 file of 1023 blocks it is the
+  // block number 1024, which with 512-byte blocks would pass below as the end of a single block.
+  if (!HasOffsetPointers(header[kBlobVersionByte])) return VTDB_HEADERCORRUPT;
   // The next-block offset is the end of the last block: 2048 with 512-byte blocks means (2048 -
   // 512) / 512 = 3 blocks. The first comparison keeps the unsigned subtraction from wrapping.
   if (next < kBlobHeaderSize || (next - kBlobHeaderSize) % blockSize != 0) return VTDB_HEADERCORRUPT;
